The response body is stored without regard to the length the server announces, so a large download is reallocated and copied repeatedly and can end up in a buffer well beyond its size. If memory runs out while a piece is stored, the exception unwinds through curl's C code. A failed transfer also keeps the memory of the body it discards, and a body limit too large for curl's signed size type becomes negative. Memory use should follow the actual body and stay within the limit, running out of memory should end the transfer as a network error that says so, and very large limits should work.

The body of a response is collected in Write, which appends each piece to _body with a plain insert. That is correct as far as the bytes go, but it leaves every decision about memory to the vector. The vector knows neither how long the response is going to be nor that the transfer has a limit, although both facts are available when the piece arrives. The other problems I want to fix come from the same inattention to how much memory the body takes, so I treat them as one piece of work.

Take a response of 100000 bytes that arrives in pieces of 16384 bytes, with a vector that doubles when it is full. Under the present insert the capacity goes through 16384, 32768, 65536 and 131072, so there are four allocations, three of them copying what is already held. At the end 131072 bytes are reserved for 100000. If the server sends a Content-Length, curl knows the number 100000 before the first piece reaches Write, and a single allocation of exactly that size is enough.

The more serious point is what happens when an allocation fails. The insert can throw std::bad_alloc, and Write is called from curl, which is C code. An exception that unwinds through C frames is not something curl can handle: at best the process terminates, and at worst the handle is left in a broken state. The callback already has a proper way to stop, which is to return something other than length, as the cap refusal does with return 0. A failed allocation should use the same exit.

That exit needs a matching explanation in Finish. A short return from Write arrives there as CURLE_WRITE_ERROR, and the cap case is already separated by _overCap, which is tested first. Without a branch of its own, an out-of-memory stop would fall into the general branch and show curl's generic write failure text. Write is the callback that stores the body, so once the cap is ruled out a write error means, for all practical purposes, that no room could be had. I therefore test for CURLE_WRITE_ERROR directly after the cap and report how many bytes had arrived. That avoids a second flag, which would need a new member in the class declaration.

For the growth itself I prefer a small helper, MakeRoom, which runs before the insert and returns at once when the capacity suffices. When it does not, the helper asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that amount. If the length is unknown, or the body has already outgrown it, the helper doubles the capacity but never goes past the cap. With a cap of 100000 and no announced length, the capacities in the example become 16384, 32768, 65536 and then 100000 instead of 131072, because bytes beyond the cap could never be used.

An announced length is only a claim, so I do not want to reserve an arbitrary amount on the strength of the first few kilobytes. Until 8 MiB are needed, the announcement counts for at most 8 MiB. For an announced length of 20000000 bytes, the first piece reserves 8388608 bytes. When the body outgrows that, the full 20000000 are reserved in one step. So an honest large response costs two allocations, and a connection that breaks early has never taken more than the first of them.

I also considered calling reserve once, at the first piece, and leaving the rest to insert. It is shorter, but it would either trust the announcement completely or go back to unbounded doubling after the first 8 MiB, and it would do nothing for responses without a length. Making the decision at each growth covers these cases with the same few lines, and the question to curl is asked only when the buffer is really full.

A body without an announced length can still end with spare room. If 70000 bytes arrive in the same 16384-byte pieces under a generous cap, the capacity ends at 131072 and 61072 bytes are unused. The transfer object is probably kept by the request for as long as someone reads the result, so I trim the buffer in Finish when the spare part exceeds a quarter of the body. Here a quarter is 17500, so the buffer is trimmed. For smaller leftovers the copy is not worth it. If the trimming allocation fails, the body is still complete, so that exception is swallowed and the larger buffer stays.

Failure has the opposite problem. Both Finish and Fail call _body.clear(), which sets the size to zero but leaves the capacity allocated. A transfer that is stopped after 50 MB therefore goes on holding at least 50 MB for a body that nobody can read, until the object is destroyed. Swapping with an empty vector releases the memory as well. Readers see no difference, since body() is empty after a network error either way. An HTTP error is not a network error, so its body is still kept, and it is trimmed like that of any other completed exchange.

The limit handed to curl needs care too. The cast to curl_off_t turns a size_t above the signed maximum into a negative number. A caller who wants practically no limit and sets maxBodyBytes to 18446744073709551615 on a 64-bit system hands curl -1. Current curl versions reject a negative size, so the transfer probably fails while it is being prepared. Clamping to the largest curl_off_t gives 9223372036854775807 instead, which curl accepts and which no response will reach. Limits below that maximum pass through unchanged, and zero still skips the option.

Some details of the arithmetic deserve a check. In MakeRoom the sum of the held size and length cannot wrap, because it runs after the cap check, so the sum is at most cap. Doubling the capacity cannot wrap either, since a vector of bytes holds at most about half the range of size_t. The announced length is reduced to the cap while it is still a 64-bit value, so it is not truncated where size_t has 32 bits. A piece of zero bytes never needs room, so it cannot take the failure path, where return 0 would look like success.

The catch clause covers std::exception and not just std::bad_alloc, because reserve can also throw std::length_error when the request exceeds what the vector supports. With very large limits now accepted, that is at least conceivable, and it means the same thing to the user. The catch encloses both the reservation and the insert, although the insert should no longer allocate once MakeRoom has returned.

For callers the interface stays as it is. The HTTP client still calls Open, Finish and Fail in the same way and gets the same kinds of result. What they can notice is the new error text when memory runs out, a transfer with a huge limit that now starts, and a smaller footprint. The text for an exceeded cap and the texts of curl's other errors are not touched.

Tests should pin down the outcome through the public accessors. With a local server that announces 100000 bytes, body().size() should be 100000 and the capacity should not be noticeably larger. The same response sent chunked should give the same bytes, and with a cap of exactly 100000 it should still succeed. After a transfer that breaks off midway, body().capacity() should be zero. A limit of the largest size_t should complete an ordinary download. The out-of-memory path needs an allocator hook, for example a replaced operator new that refuses large blocks, and should end with networkError() set and the new text in error().

@@ -4,11 +4,18 @@
  * ends the transfer. The first ending wins: _done makes later ones return without effect, and the
  * handle is released with it. curl keeps pointers to this object and its error buffer, so the
  * transfer must stay at one address while the handle lives.
+ *
+ * The body's memory follows the length the server announces and never grows past the cap. When it
+ * cannot be had, the transfer ends as a network error; a network error also gives the memory back.
  */
 #include "engine/platform/HttpTransfer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -17,6 +24,10 @@
 // Equals HttpRequest::kMaxRedirects and must change with it; it is a long because curl reads
 // numeric options as long.
 constexpr long kMaxRedirects = 3;
+
+// An announced length is only a claim, so no more than this is reserved on its word alone. Once the
+// body really needs more, the whole announced length is reserved.
+constexpr std::size_t kUpfrontBytes = 8 * 1024 * 1024;
 
 bool StartsWithHttps(const std::string& url) {
     constexpr std::string_view scheme = "https:";
@@ -25,6 +36,47 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
 }
+
+// The size as curl takes it. curl_off_t is signed, so a size beyond its range becomes its largest
+// value instead of a negative one. The parentheses keep a max macro from Windows headers away.
+curl_off_t ToCurlOffset(std::size_t bytes) {
+    constexpr auto largest = static_cast<std::uint64_t>((std::numeric_limits<curl_off_t>::max)());
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(bytes, largest));
+}
+
+// The body length the server has announced, at most cap; zero when it has announced none.
+std::size_t AnnouncedLength(CURL* easy, std::size_t cap) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    if (length <= 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), cap));
+}
+
+// Reserves room for length more bytes; throws when the memory cannot be had. The caller has checked
+// that the body stays within cap, so the sum below cannot wrap.
+void MakeRoom(std::vector<uint8_t>& body, std::size_t length, CURL* easy, std::size_t cap) {
+    const std::size_t needed = body.size() + length;
+    if (needed <= body.capacity()) return;
+    std::size_t target = AnnouncedLength(easy, cap);
+    if (needed <= kUpfrontBytes) target = std::min<std::size_t>(target, kUpfrontBytes);
+    // Without a length to go by, doubling keeps the copies few; room past the cap would never be used.
+    if (target < needed)
+        target = std::min<std::size_t>(std::max<std::size_t>(needed, body.capacity() * 2), cap);
+    body.reserve(target);
+}
+
+// Gives back the spare room of a complete body when it exceeds a quarter of the body's size.
+void TrimBody(std::vector<uint8_t>& body) {
+    if (body.capacity() - body.size() <= body.size() / 4) return;
+    try {
+        body.shrink_to_fit();
+    } catch (const std::exception&) {
+        // The body is complete either way; it just keeps its larger buffer.
+    }
+}
+
+// Empties the body and frees its memory, which clear() would keep.
+void DropBody(std::vector<uint8_t>& body) { std::vector<uint8_t>().swap(body); }
 
 } // namespace
 
@@ -72,7 +124,7 @@
     if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
     // Zero means "no limit" to curl; the write callback still refuses every byte then.
     if (_settings.maxBodyBytes > 0)
-        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_settings.maxBodyBytes));
+        set(CURLOPT_MAXFILESIZE_LARGE, ToCurlOffset(_settings.maxBodyBytes));
     set(CURLOPT_WRITEFUNCTION, &HttpTransfer::Write);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     set(CURLOPT_USERAGENT, "Lumivex");
@@ -95,7 +147,14 @@
         t->_overCap = true;
         return 0;  // anything but length ends the transfer with a write error
     }
-    t->_body.insert(t->_body.end(), data, data + length);
+    // An exception must not unwind through curl's C code, so a lack of memory ends the transfer the
+    // way the cap does. _overCap stays false, which lets Finish tell the two apart.
+    try {
+        MakeRoom(t->_body, length, t->_easy, cap);
+        t->_body.insert(t->_body.end(), data, data + length);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return length;
 }
 
@@ -110,6 +169,10 @@
     if (_overCap || result == CURLE_FILESIZE_EXCEEDED) {
         _networkError = true;
         _error = CapText();
+    } else if (result == CURLE_WRITE_ERROR) {
+        // With the cap ruled out, Write has refused the data for lack of memory.
+        _networkError = true;
+        _error = "the response did not fit in memory after " + std::to_string(_body.size()) + " bytes";
     } else if (result != CURLE_OK) {
         _networkError = true;
         _error = _errorBuffer[0] ? std::string(_errorBuffer) : std::string(curl_easy_strerror(result));
@@ -121,8 +184,11 @@
             _error = "HTTP error " + std::to_string(_responseCode);
         }
     }
-    // A failed exchange keeps no half body.
-    if (_networkError) _body.clear();
+    // A failed exchange keeps no half body, nor the memory it took.
+    if (_networkError)
+        DropBody(_body);
+    else
+        TrimBody(_body);
     _done = true;
     Release();
 }
@@ -131,7 +197,7 @@
     if (_done) return;
     _networkError = true;
     _error = std::move(error);
-    _body.clear();
+    DropBody(_body);
     _done = true;
     Release();
 }
